With the keyboard, the marker on the hue bar moves by a single degree per press of Left or Right, so going from hue 240 to hue 120 takes 120 presses. Someone who works without the mouse needs a faster way. While the bar has the focus, Page Up should raise the hue by 10 and Page Down should lower it by 10, stopping at 0 and 360. Home should go to 0 and End to 360. The numeric keypad's versions should work too. Combinations with Ctrl or Alt should still be passed on for these four keys, and the arrow keys should behave as they do today.

The key handler of the bar, `kel_hue_control::on_key_down`, knows two movements today. Left and its keypad version lower `hue_` by 1 if it is above 0, and Right and its keypad version raise it by 1 if it is below `max_hue`. Any other key reaches `event.Skip()` and leaves the hue alone. Since `max_hue` is 360, crossing the whole spectrum takes 360 presses or a long key repeat. The mouse covers that distance in one drag, so keyboard users are clearly worse off on a control that is meant to serve them as well.

Page Up, Page Down, Home and End are the keys people already try on a slider-like control, and the handler passes all four on at present. Shift with an arrow would be another way to get a larger step, but the present handler ignores modifiers for arrows, so Shift+Right moves by 1 today. Giving it a different step would alter something that already works. I therefore leave the arrows as they are and give meaning to keys that the bar does not use yet. I pick 10 degrees for a page, because 36 presses then span the range and single arrow presses can finish the adjustment.

Adding four more branches in the present style would repeat the grey check, the cast, `set_hue` and `owner_->refresh()` in each of them. I prefer to separate the question of where a key leads from the act of moving there. A local function, `hue_after_key`, takes the event and the current hue and returns the target, or -1 for a key that the bar does not use. The handler then has one place that passes the event on and one place that stores the hue and refreshes the panel. The function can stay local to this source file, so the class declaration needs no new member.

The limits have to be applied in `int`, before the value is narrowed to `std::uint16_t`. From hue 4, Page Down computes -6, which `std::max` turns into 0; narrowed first, it would become 65530. From hue 355, Page Up computes 365, which `std::min` turns into 360. Here the order matters for another reason as well: from hue 351, a step of 10 gives 361, and that is exactly `no_hue`, so an unclamped step would switch the bar to grey.

Grey needs care for the same reason, because `hue_` then holds 361 and is not a position on the spectrum. The present code consumes the arrows on grey without changing anything, and I extend that to the new keys. The handler checks for `no_hue` before it stores any target, so Home on grey does not silently bring a colour back. At an end of the range, the target equals `hue_`, and the handler returns without a refresh, just as the arrow branches do now.

Modifiers are the one place where the new keys differ from the arrows. Ctrl+Page Up and Ctrl+Page Down commonly change the page of a notebook, and a dialog that holds this chooser may well have one. Taking those combinations would interfere with navigation, so the function returns -1 when `HasModifiers()` is true. That check comes after the arrows, which keeps Ctrl+Left stepping by 1 as it does today. Shift does not count for `HasModifiers()`, so Shift+Page Up acts like Page Up.

With the hue at 240, Page Up is passed on today and the hue stays 240; afterwards it becomes 250. Home and End at 240 also do nothing today, and will give 0 and 360. Right at 240 gives 241 both before and after, and Right at 360 leaves 360 and is consumed both times.

A test should pin down Page Up and Page Down from the middle, the clamped results from 355 and 4, and the case of 351, which must give 360 and not grey. It should also check Home, End, the keypad codes, and that all of them leave a grey bar grey. Ctrl+Page Up should leave the hue alone and be passed on. An existing test that uses one of these four keys as its example of an unhandled key would clash, which still has to be checked. The comment on taking the focus after a click mentions only the arrow keys, so it needs widening too.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint16_t max_hue = 360;
+// The degrees that Page Up and Page Down move the hue by.
+constexpr int page_step = 10;
 
 const wxColour& light_grey() { return *wxLIGHT_GREY; }
 
@@ -44,6 +46,21 @@
     }
     // The limit is applied in 32 bits, before narrowing; otherwise 65537 would wrap to 1.
     return static_cast<std::uint16_t>(value > max_hue ? max_hue : value);
+}
+
+// The hue that a key press leads to from the given hue, held within 0 to 360; -1 for a key that
+// the bar does not use. The limits are applied before narrowing: 351 plus a page would be no_hue.
+int hue_after_key(const wxKeyEvent& event, int hue) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return std::max(hue - 1, 0);
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return std::min<int>(hue + 1, max_hue);
+    // With Ctrl or Alt the keys below are left to others, such as a notebook that changes its page.
+    if (event.HasModifiers()) return -1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return std::min<int>(hue + page_step, max_hue);
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return std::max(hue - page_step, 0);
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+    if (key == WXK_END || key == WXK_NUMPAD_END) return max_hue;
+    return -1;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
 }
 
 void kel_hue_control::on_left_down(wxMouseEvent& event) {
-    // A click must take the focus explicitly, so that the arrow keys work afterwards.
+    // A click must take the focus explicitly, so that the arrow, page, Home and End keys work
+    // afterwards.
     SetFocus();
     if (!HasCapture()) CaptureMouse();
     follow_pointer(event.GetX());
@@ -152,25 +170,17 @@
     // The bar no longer holds the mouse, so motion stops changing the hue.
 }
 
-// The hue stops at 0 and 360 without wrapping round. Arrow keys are consumed even there and on
-// grey; other keys are passed on.
+// The hue stops at 0 and 360 without wrapping round. The keys that move it are consumed even there
+// and on grey; other keys are passed on.
 void kel_hue_control::on_key_down(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) {
-        if (hue_ != no_hue && hue_ > 0) {
-            set_hue(static_cast<std::uint16_t>(hue_ - 1));
-            owner_->refresh();
-        }
+    const int target = hue_after_key(event, hue_);
+    if (target < 0) {
+        event.Skip();
         return;
     }
-    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) {
-        if (hue_ != no_hue && hue_ < max_hue) {
-            set_hue(static_cast<std::uint16_t>(hue_ + 1));
-            owner_->refresh();
-        }
-        return;
-    }
-    event.Skip();
+    if (hue_ == no_hue || target == hue_) return;
+    set_hue(static_cast<std::uint16_t>(target));
+    owner_->refresh();
 }
 
 // ---- the panel
